The colour field tests read the rendered field through FieldPixelAt, so if RenderColourField and FieldPixelAt agreed on a wrong channel or row order, the tests would still pass. FieldChannel has no check of its own, and ColourWord is tried with channel values below 0x80 only.

Please have the tests check the stored bytes of a rendered field directly at a handful of positions, FieldChannel at the hues and positions already listed for FieldPixel, and ColourWord with full channels. Code that uses the raw bytes or a single channel depends on that documented layout.

The opening comment promises that the colour field is checked byte for byte, but the rendered buffer is not really examined that way. The bottom-row check compares FieldPixelAt(field, x, FieldHeight - 1) with black, and the sampling test also goes through FieldPixelAt. The expected values are sound, but the bytes reach them through a second function of the same module, which has to know the layout as well.

That leaves room for a matched mistake. Suppose RenderColourField stored blue first and FieldPixelAt read blue first. Each pixel would come back correct, and a test that goes through FieldPixelAt could not tell. The same holds if both treated the buffer as columns instead of rows. The header documents rows top-down, RGB bytes and a stride of FieldWidth * 3, so any code that hands the buffer on as an image would probably show wrong colours while the tests stayed green.

I therefore want one test that computes the offset itself, as stride times y plus three times x, and compares the three bytes found there with FieldPixel. I keep the hue {30, 160, 250}, because its three channels differ and a swap is visible. At the top right pixel, (240, 0), the offset is 720 and the pixel should be the pure hue, so the bytes should be 30, 160, 250. With blue stored first they would be 250, 160, 30, and the new check fails, while a FieldPixelAt with the same swap would still return the right colour.

The positions need some thought. White at the top left and black at the bottom right say nothing about channel order, but they hold the first and last three bytes of the buffer, so they are worth reading. The first pixel of the second row, at offset 723, pins the stride, and two inner positions cover ordinary mixed pixels. Reading raw offsets from a buffer that is too short would be undefined behaviour, so the size has to be an ASSERT_EQ before the loop. A handful of positions is enough here, since the aim is the layout and not the arithmetic of each pixel.

FieldChannel is declared beside FieldPixel as one channel of the same pixel, so the table of exact pixels already contains its expected results. For the hue {0, 0, 255} at (240, 238), the table expects {0, 0, 1}, which means FieldChannel should give 0 for a hue channel of 0 and 1 for a hue channel of 255. Today the loop passes the row to FieldPixel only. I prefer to build a FieldRgb from three FieldChannel calls in that loop, because a separate table would repeat the same numbers and could drift from them. It also lets a failure print through the existing stream operator.

ColourWord has a narrower gap. The present input {0x12, 0x34, 0x56} gives 0x563412 and fixes the byte order, but each of those values is below 0x80. If a channel were ever widened through a signed char, these three would come out unchanged. A channel of 0xFF would not: as a signed value it becomes -1 and fills the higher bits too.

So I add each channel alone at 0xFF, which should give 0x0000FF, 0x00FF00 and 0xFF0000, and white, which should give 0xFFFFFF with the top byte clear. These results follow from the inline definition, which casts each uint8_t channel to uint32_t before shifting it. A sign-extended red would turn the first of them into 0xFFFFFFFF, so the failure would be plain to read.

The comment at the top has to name the new coverage, or it would understate what is checked. The existing expectations keep their values, and the program itself needs no change. The one assumption I rely on is that FieldPixel and FieldChannel round identically, which the header's description of FieldChannel as one channel of the field pixel implies. If they ever diverged, the table loop is where I would want to learn of it.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour field byte for byte: FieldPixel at chosen hues and positions, that
- * RenderColourField holds FieldWidth by FieldHeight RGB pixels matching FieldPixel, that
- * FieldPixelAt takes the nearest edge pixel for outside coordinates and black for an empty field,
- * and that ColourWord puts red in the lowest byte.
+ * Checks the colour field byte for byte: FieldPixel and FieldChannel at chosen hues and positions,
+ * that RenderColourField holds FieldWidth by FieldHeight RGB pixels matching FieldPixel, that its
+ * raw bytes lie in rows from the top with red first, that FieldPixelAt takes the nearest edge pixel
+ * for outside coordinates and black for an empty field, and that ColourWord puts red in the lowest
+ * byte and leaves the top byte clear.
  */
 #include "elements/ColourField.h"
 
@@ -40,8 +41,13 @@
         {{255, 255, 255}, 77, 33, {220, 220, 220}},
         {{0, 0, 255}, 240, 238, {0, 0, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldPixel(c.x, c.y, c.hue), c.pixel) << c.hue << " at " << c.x << ',' << c.y;
+        // FieldChannel, called once per channel, must give the same three bytes.
+        const FieldRgb channels{FieldChannel(c.x, c.y, c.hue.R), FieldChannel(c.x, c.y, c.hue.G),
+                                FieldChannel(c.x, c.y, c.hue.B)};
+        EXPECT_EQ(channels, c.pixel) << c.hue << " by channel at " << c.x << ',' << c.y;
+    }
 }
 
 TEST(ColourField, RenderedFieldHoldsEveryPixelRowsTopDown) {
@@ -57,6 +63,31 @@
         ASSERT_EQ(FieldPixelAt(field, x, FieldHeight - 1), (FieldRgb{0, 0, 0})) << x;
 }
 
+// Reads the bytes without FieldPixelAt, which would hide a channel or row order that it and
+// RenderColourField both got wrong in the same way.
+TEST(ColourField, RenderedBytesAreRowsOfRedGreenBlue) {
+    struct Position {
+        int x, y;
+    };
+    const Position positions[] = {
+        {0, 0},                            // the first three bytes
+        {FieldWidth - 1, 0},               // end of the top row: the pure hue
+        {0, 1},                            // start of the second row
+        {200, 50},
+        {60, 180},
+        {FieldWidth - 1, FieldHeight - 1}, // the last three bytes
+    };
+    const FieldRgb hue{30, 160, 250}; // three different channels, so a swap shows
+    const std::vector<uint8_t> field = RenderColourField(hue);
+    const size_t stride = size_t(FieldWidth) * 3;
+    ASSERT_EQ(field.size(), stride * size_t(FieldHeight));
+    for (const Position& p : positions) {
+        const size_t at = stride * size_t(p.y) + size_t(p.x) * 3;
+        const FieldRgb stored{field[at], field[at + 1], field[at + 2]};
+        EXPECT_EQ(stored, FieldPixel(p.x, p.y, hue)) << p.x << ',' << p.y;
+    }
+}
+
 TEST(ColourField, SamplingOutsideTakesTheNearestPixel) {
     const std::vector<uint8_t> field = RenderColourField({255, 0, 0});
     // The black template's marker points at (246, 245), beyond the last column and row.
@@ -70,6 +101,11 @@
 TEST(ColourField, ColourWordPutsRedLowest) {
     // Red 0x12 lands in the lowest byte, blue 0x56 in the third.
     EXPECT_EQ(ColourWord({0x12, 0x34, 0x56}), 0x563412u);
+    // A full channel has its high bit set and must still stay within its own byte.
+    EXPECT_EQ(ColourWord({0xFF, 0, 0}), 0x0000FFu);
+    EXPECT_EQ(ColourWord({0, 0xFF, 0}), 0x00FF00u);
+    EXPECT_EQ(ColourWord({0, 0, 0xFF}), 0xFF0000u);
+    EXPECT_EQ(ColourWord({0xFF, 0xFF, 0xFF}), 0xFFFFFFu);
 }
 
 } // namespace
